Generating the CSP files only ever writes into the standalone directory. When a config is uninstalled or stops naming a page under "rule-standalone", that page's old file stays, frozen at the last rule it was given, so sources merged later never reach the page. After a successful generation the directory should hold files only for pages the current configs name; hidden names stay untouched. Remove nothing if a config or config directory could not be read or was invalid, or if writing a page failed. A leftover that cannot be removed should be logged and make the generation fail.

GenerateLocked collects the configs, merges them into the default rule, saves the rule file and ends with WriteStandaloneFiles. That last function gathers the "rule-standalone" entries of the configs and writes one file per entry, named after its JSID. Nothing in this sequence looks at what the standalone directory already contains, so the directory can only grow. A page that had an entry yesterday and has none today keeps yesterday's file.

This matters because a standalone file is a complete document, built by StandaloneRule from the entry and the merged rule of that moment. Once the entry is gone, nobody rebuilds the document. A reader that finds a file for the page probably prefers it to the general rule, so the page keeps running on an old snapshot while every other page follows the configs.

Take one config that names the pages Mail and Photo. Under the present lines, the first generation writes standalone/Mail and standalone/Photo. Then the config drops Photo, and another config adds a source to img-src. The next generation writes the rule file and Mail with the new source, returns true, and leaves Photo without it. With the new lines, the pages map holds only the key Mail, the directory listing gives Mail and Photo, and Photo is unlinked after Mail has been written.

The simplest approach would be to empty the directory before writing. I reject it because readers take these files while a generation runs, and each save replaces its file by rename precisely so that a reader finds either the old or the new document. Emptying first would open a window in which a page that is still configured has no file, and a failed write would then lose the old one. Writing first and removing afterwards avoids both problems.

To remove leftovers I need the set of names that are still wanted, and the present loop computes each path and forgets it. I therefore split the work. BuildStandalonePages turns the entries into a StandalonePages map from page name to rule, WriteStandaloneFiles writes that map, and RemoveStaleFiles compares the directory with the same map. Because both steps use one structure, they cannot disagree about which pages exist.

A map also settles the case of two entries with the same JSID. Today both are written to the same path, and the later one replaces the earlier one. Assigning to pages[name] in entry order gives the same final content with a single write. The files are now written in the order of their names instead of entry order, which makes no difference because each file is independent of the others.

The delicate part is a config that is present but cannot be used. CollectConfigs logs a JSON or format error and continues, so the pages of that config simply do not appear in the result. Today this is harmless for them, since their old files stay. If I removed everything not in the map, a typo in one config would take away the files of all its pages, which is worse than the problem I am solving.

So the collection has to report whether it saw everything. ConfigSet carries the valid configs and a complete flag, which becomes false when a config fails ReadConfig or when a config directory cannot be read. GenerateLocked skips the removal when the flag is false. Suppose Photo is named only by a config that is now malformed. The page map then lacks Photo, complete is false, and standalone/Photo stays, exactly as under the present lines. The next generation after the config is repaired or deleted does the cleaning.

I considered working out which pages the broken config used to name and keeping only those. Nothing in the directory records which config a file came from, and adding such a record would mean a new stored format for a rare case. Holding back the whole removal is coarser, but it is safe, and the broken config is already logged.

A missing config directory is different from an unreadable one. The present code ignores VLIB_ERR_NOT_FOUND silently, because a directory that does not exist holds no configs. I keep that meaning in ListFiles, which returns true with no names in that case and logs any other failure. Removing the last local config together with its directory therefore still counts as a complete collection, and its pages are cleaned up. RemoveStaleFiles uses the same helper, so an absent standalone directory is not an error either.

The listing skips hidden names and takes only regular files. JsonToFile writes a hidden temporary file next to the target before renaming it, and I do not want to interfere with anything of that kind. The consequence is that a page whose name begins with a dot would never be cleaned up, which I accept. The names are collected completely before the first unlink, so the directory does not change while it is being enumerated.

Failures need a clear result. If any page cannot be written, WriteStandaloneFiles returns false and GenerateLocked stops there, so the old files remain in place. If an unlink fails for a reason other than ENOENT, I log the path, go on with the other leftovers and return false, because the directory then does not match the configs. ENOENT means that the file is already gone, which is the wanted state. Callers of GenerateTarget already have to deal with false when a page file cannot be written, so this adds a cause but no new kind of result.

The public surface does not move. Merge keeps its signature, and the fuzzer and the generation test call it directly with a vector of configs; GenerateLocked now passes configs.valid, which is the same vector type. Readers should need no change, since a page that never had an entry has no file today either. It still has to be checked that no reader holds on to a page's file name between requests and treats its disappearance as an error.

Tests should generate with two pages, drop one, generate again, and expect that its file is gone while the other file and the rule file are present. A second case should break the config and expect that its page file survives, then delete the config and expect that the file disappears. Further cases should cover a hidden file left in the standalone directory, a missing local config directory, and two entries with the same JSID, where the later one must determine the content.

@@ -3,12 +3,19 @@
 // The generated files are replaced by rename, never rewritten in place, so a
 // reader always finds whole JSON, and a failed generation leaves the
 // previous files as they were.
+//
+// The standalone directory follows the configs: once every page's file is
+// written, the files of pages that no config names any more are removed.
+// They stay while a config is broken or unreadable, because the pages it
+// names are then unknown.
 
 #include "security/csp_generate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 
 #include <arx/json_file.h>
@@ -31,6 +38,18 @@
 constexpr mode_t kFileMode = 0644;
 constexpr int kLockSeconds = 5;
 
+// What the config directories hold.
+struct ConfigSet {
+    std::vector<Json::Value> valid;
+    // false once a config or a whole directory had to be skipped: the pages
+    // named there are unknown.
+    bool complete = true;
+};
+
+// The rules of the standalone pages by page name, which is also the name of
+// the page's file.
+using StandalonePages = std::map<std::string, Json::Value>;
+
 void AppendAll(const Json::Value& sources, Json::Value& target)
 {
     if (!sources.isArray() || sources.empty() || !target.isArray())
@@ -55,29 +74,50 @@
     return 0;
 }
 
+// Lists the files of dir but the hidden ones, in byte order of their names.
+// A missing directory has none; false, logged, when dir cannot be read.
+bool ListFiles(const std::string& dir, std::vector<std::string>& names)
+{
+    if (VLIBCDirEnum(dir.c_str(), VLIBC_DIR_SKIP_HIDDEN | VLIBC_DIR_FILES_ONLY, &CollectName, &names) >= 0)
+        return true;
+    if (VLIBCErrGet() == VLIB_ERR_NOT_FOUND)
+        return true;
+    VLIBCLog(LOG_ERR, "%s:%d enum dir %s failed", kCspRuleLogSource, __LINE__, dir.c_str());
+    return false;
+}
+
+// Loads and checks one config; false, logged, when it is broken.
+bool ReadConfig(const std::string& path, Json::Value& config)
+{
+    if (!VORN::JsonFromFile(config, path)) {
+        VLIBCLog(LOG_ERR, "%s:%d json format error %s", kCspRuleLogSource, __LINE__, path.c_str());
+        return false;
+    }
+    if (!IsValidConf(config)) {
+        VLIBCLog(LOG_ERR, "%s:%d csp rule format error %s", kCspRuleLogSource, __LINE__, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Appends the valid configs of dir, in byte order of their names; broken
-// ones are logged and skipped.
-void CollectConfigs(const char* systemDir, std::vector<Json::Value>& configs)
+// ones are logged and skipped, and the set is then not complete.
+void CollectConfigs(const char* systemDir, ConfigSet& configs)
 {
     const std::string dir = VORNRootPathString(systemDir);
     std::vector<std::string> names;
-    if (VLIBCDirEnum(dir.c_str(), VLIBC_DIR_SKIP_HIDDEN | VLIBC_DIR_FILES_ONLY, &CollectName, &names) < 0) {
-        if (VLIBCErrGet() != VLIB_ERR_NOT_FOUND)
-            VLIBCLog(LOG_ERR, "%s:%d enum dir %s failed", kCspRuleLogSource, __LINE__, dir.c_str());
+    if (!ListFiles(dir, names)) {
+        configs.complete = false;
         return;
     }
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         Json::Value config;
-        if (!VORN::JsonFromFile(config, path)) {
-            VLIBCLog(LOG_ERR, "%s:%d json format error %s", kCspRuleLogSource, __LINE__, path.c_str());
+        if (!ReadConfig(path, config)) {
+            configs.complete = false;
             continue;
         }
-        if (!IsValidConf(config)) {
-            VLIBCLog(LOG_ERR, "%s:%d csp rule format error %s", kCspRuleLogSource, __LINE__, path.c_str());
-            continue;
-        }
-        configs.push_back(std::move(config));
+        configs.valid.push_back(std::move(config));
     }
 }
 
@@ -121,19 +161,28 @@
     return rule;
 }
 
-// Every page's file; a failed one is logged and the others still written.
-bool WriteStandaloneFiles(const std::vector<Json::Value>& configs, const Json::Value& merged)
+// The rule of every page that the configs name; of several entries for one
+// page the last counts.
+StandalonePages BuildStandalonePages(const std::vector<Json::Value>& configs, const Json::Value& merged)
 {
     std::vector<Json::Value> entries;
     for (const Json::Value& config : configs) {
         if (config.isMember(RULE_STANDALONE))
             GatherStandalone(config[RULE_STANDALONE], entries);
     }
+    StandalonePages pages;
+    for (const Json::Value& entry : entries)
+        pages[entry[JSID].asString()] = StandaloneRule(entry, merged);
+    return pages;
+}
+
+// Every page's file; a failed one is logged and the others still written.
+bool WriteStandaloneFiles(const StandalonePages& pages)
+{
     const std::string dir = VORNRootPathString(kStandaloneDir);
     bool ok = true;
-    for (const Json::Value& entry : entries) {
-        const std::string path = dir + "/" + entry[JSID].asString();
-        if (!WriteStandaloneFile(StandaloneRule(entry, merged), path)) {
+    for (const auto& [name, rule] : pages) {
+        if (!WriteStandaloneFile(rule, dir + "/" + name)) {
             VLIBCLog(LOG_ERR, "%s:%d standalone config save failed", kCspRuleLogSource, __LINE__);
             ok = false;
         }
@@ -141,9 +190,31 @@
     return ok;
 }
 
+// Removes the files of pages that are not in pages.  Hidden names, such as
+// the temporary files of a save, are left alone.  A file that cannot be
+// removed is logged and the others still go.
+bool RemoveStaleFiles(const StandalonePages& pages)
+{
+    const std::string dir = VORNRootPathString(kStandaloneDir);
+    std::vector<std::string> names;
+    if (!ListFiles(dir, names))
+        return false;
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (pages.count(name) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            VLIBCLog(LOG_ERR, "%s:%d remove standalone file %s failed", kCspRuleLogSource, __LINE__, path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool GenerateLocked()
 {
-    std::vector<Json::Value> configs;
+    ConfigSet configs;
     CollectConfigs(kSystemConfigDir, configs);
     CollectConfigs(kLocalConfigDir, configs);
 
@@ -152,7 +223,7 @@
         VLIBCLog(LOG_ERR, "%s:%d default rule broken", kCspRuleLogSource, __LINE__);
         return false;
     }
-    Merge(configs, rule);
+    Merge(configs.valid, rule);
 
     const std::string rulePath = VORNRootPathString(kRuleFile);
     if (!VORN::JsonToFile(rule, rulePath)) {
@@ -163,7 +234,12 @@
         VLIBCLog(LOG_ERR, "%s:%d chmod %s failed", kCspRuleLogSource, __LINE__, rulePath.c_str());
         return false;
     }
-    return WriteStandaloneFiles(configs, rule);
+    const StandalonePages pages = BuildStandalonePages(configs.valid, rule);
+    if (!WriteStandaloneFiles(pages))
+        return false;
+    // A skipped config may name any of the other files, so they stay until
+    // every config can be read.
+    return !configs.complete || RemoveStaleFiles(pages);
 }
 
 }  // namespace
